The publishing tests repeat much of their setup. The code that collects message box texts under one fixed answer is written out three times. Two tests spell out the same steps to write a page, open it and aim the settings at a publish folder, and the path of the published copy and the markup of a FILE field are retyped wherever they are needed. This buries what each test is about and lets the copies drift apart. State each of these once. Test names, expected values and checks stay as they are, and a page that cannot be set up must still show which step failed.

The tests in question mostly consist of preparation. Before `PublishDocument` or `PublishInPlace` runs, each builds a document, a target, settings and a message box hook. The lines that carry the point of a test, such as `settings.RemoveCR = true` or the answer `idCancel`, sit between lines that are the same in the neighbouring tests. A reader has to compare the blocks to find out what differs, and that comparison is the cost I want to remove.

The clearest repetition is the hook. Three tests pass `ScopedMessageBoxHook` a lambda that appends `r.Text` to `boxes` and returns a constant. Two of them return `idOK`, and the one about the untitled document returns `idCancel`. The answer is the only real difference, so it should be the only thing a test states. I therefore want a function `recordBoxes` that takes the list and the answer and returns a `MessageBoxHook`.

I considered a small class that owns both the list and the hook. It would make every check read the list through an object, so the existing comparisons against `boxes` would have to change for no gain. With a function that returns the hook, `boxes` stays a local `QStringList` and those checks keep their wording. It also leaves installing and removing the hook to `ScopedMessageBoxHook`, which already puts the previous hook back when it goes out of scope.

Lifetime needs a moment of care here, because the returned lambda holds a reference to the list. In each of the three tests `boxes` is declared before the hook, so the hook is destroyed first and the reference is valid for as long as a box can be answered. The answer is captured by value. It is an argument of a function that has already returned when the first box appears, so a reference to it would dangle.

The test about files outside the page's folder keeps its own hook. It declares `questions` next to `boxes`, and its answer is meant to change between two publishing runs. `recordBoxes` fixes one answer when it is called and knows one list. Stretching it to cover this case would need a second list and an answer held by reference, for a single user, and the three simple callers would become harder to read.

The second repetition is the page on disk. The two folder tests write `source`, load it with `LoadFromFile` and then assign `document.FileName`. The last step is easy to forget, and it matters: `PublishToDirectory` names the copy after the document's file name and answers -1 when there is none. A test that missed the assignment would fail in a way that points at the publisher instead of at its own setup. One function, `openPage`, keeps the three steps together.

Merging the steps must not blur a failure. Today the write and the load each have an `ASSERT_TRUE`, so the failing line tells which one went wrong. If `openPage` answered a plain `bool`, that difference would be lost. It returns `testing::AssertionResult` instead, with the path and either "could not be written" or "could not be loaded". `ASSERT_TRUE` accepts that type directly and still stops the test, so nothing is published from a page that was never opened.

The document now has to exist before the page is written, because `openPage` receives it as an argument. In the present lines both tests write the page first and construct `TKVDocument` afterwards. I see no dependency in either direction: a new document is empty, and it learns about the file only through `LoadFromFile`, which still runs after the write. The temporary folder is still declared before the document, so it also still outlives it.

The publish folder is the third repeated piece. Both tests set `ToDirectory` to true and `Directory` to `out` inside the temporary folder. `settingsForOut` returns settings with those two fields set and the rest at their defaults, and the test then adds its own rules. The remark that the folder does not exist yet belongs there too, since it holds for both tests. The untitled test also sets `ToDirectory`, but it leaves the folder empty on purpose, so it does not use this function.

The path `out/page.htm` is the counterpart of that setting and is typed four times in the checks. `publishedPage` puts it beside `settingsForOut`, so the folder name is written in two adjacent functions instead of all over the tests. It reads through `bytesOf`, exactly as the checks do now, so it adds no second way of reading a file and treats a copy that was never written as `bytesOf` does.

The FILE field markup is the last one. The page with three fields is assembled from string pieces in which each opening and closing bracket group appears again, and `outside` repeats them once more. With `fileField` the page becomes the sum of three fields: the footer, the page itself and the outside file. For a path `/tmp/e/secret.txt`, the present expression gives `{{PUBLISH FILE[[/tmp/e/secret.txt]][[]]}}`, and `fileField` gives the same bytes because it joins the same pieces in the same order.

A worked case for the folder test shows that the input to the publisher does not move. With a temporary folder `/tmp/t`, the present lines write `a\r\nb NAME\r\n` to `/tmp/t/page.htm`, set the publish folder to `/tmp/t/out`, and expect `a\nb x\n` in `/tmp/t/out/page.htm`. Under the new lines `openPage` receives the same text and path, `settingsForOut` yields the same folder, and `publishedPage` reads the same copy against the same expectation.

In the untitled test I also shorten the final comparison. It lists the sentence about saving twice, once for each of the two calls. `QStringList(2, text)` builds the same list of two equal entries and says more directly that the same box is expected twice. An extra box, a missing one or a different text still fails. The explanation of what Cancel means stays in that test, directly above the hook, because the choice of answer is particular to it.

A shared fixture class was the other option for the two folder tests. It would need a suite of its own beside the plain `TEST` cases, or all of them would have to move to `TEST_F`, and the first choice would change the tests' full names. Free functions avoid both and leave `dir`, `source`, `document` and `target` as ordinary locals that the later checks keep using. The existing cases already pin the behaviour, so I add no new one. What has to hold afterwards is that all of them still pass with their expectations unaltered.

@@ -33,6 +33,48 @@
     QStringList texts;
 };
 
+// A field that reads the file at the path into the page.
+QByteArray fileField(const QString &path)
+{
+    return "{{PUBLISH FILE[[" + path.toUtf8() + "]][[]]}}";
+}
+
+// Writes the page's file and opens it in the document, which from then on carries the file's name.
+testing::AssertionResult openPage(TKVDocument &document, const QString &source, const QByteArray &text)
+{
+    if (!kvtest::writeFile(source, text))
+        return testing::AssertionFailure() << source.toStdString() << " could not be written";
+    if (!document.LoadFromFile(source))
+        return testing::AssertionFailure() << source.toStdString() << " could not be loaded";
+    document.FileName = source;
+    return testing::AssertionSuccess();
+}
+
+// The settings that publish to the folder "out" inside the given one. It does not exist at first;
+// the publisher has to create it before it writes the copy.
+TPublishSettings settingsForOut(const QTemporaryDir &dir)
+{
+    TPublishSettings settings;
+    settings.ToDirectory = true;
+    settings.Directory = dir.filePath(u"out"_s);
+    return settings;
+}
+
+// What page.htm holds in that folder after publishing.
+QByteArray publishedPage(const QTemporaryDir &dir)
+{
+    return bytesOf(dir.filePath(u"out/page.htm"_s));
+}
+
+// Keeps the text of each message box in the list and gives every box the same answer.
+MessageBoxHook recordBoxes(QStringList &boxes, int answer)
+{
+    return [&boxes, answer](const MessageBoxRequest &r) {
+        boxes << r.Text;
+        return answer;
+    };
+}
+
 } // namespace
 
 TEST(Publishing, InPlaceAppliesTheRulesInOrderAndKeepsLineFeeds)
@@ -48,10 +90,7 @@
     settings.RemoveCR = true;
     settings.Slashes = true;
     QStringList boxes;
-    ScopedMessageBoxHook hook([&](const MessageBoxRequest &r) {
-        boxes << r.Text;
-        return idOK;
-    });
+    ScopedMessageBoxHook hook(recordBoxes(boxes, idOK));
     // Two names, two carriage returns and one backslash make the 5 changes that the finishing
     // message also reports.
     EXPECT_EQ(PublishInPlace(target, settings), 2 + 2 + 1);
@@ -65,26 +104,18 @@
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(u"page.htm"_s);
-    ASSERT_TRUE(kvtest::writeFile(source, "a\r\nb NAME\r\n"));
-    TKVDocument document;
-    ASSERT_TRUE(document.LoadFromFile(source));
-    document.FileName = source;
-    TDocumentTarget target(&document);
-    TPublishSettings settings;
-    settings.ToDirectory = true;
-    // The folder does not exist yet; the publisher has to create it before it writes the copy.
-    settings.Directory = dir.filePath(u"out"_s);
+    TKVDocument document;
+    ASSERT_TRUE(openPage(document, source, "a\r\nb NAME\r\n"));
+    TDocumentTarget target(&document);
+    TPublishSettings settings = settingsForOut(dir);
     settings.Replacements = {u"NAME=x"_s};
     settings.RemoveCR = true;
     QStringList boxes;
-    ScopedMessageBoxHook hook([&](const MessageBoxRequest &r) {
-        boxes << r.Text;
-        return idOK;
-    });
+    ScopedMessageBoxHook hook(recordBoxes(boxes, idOK));
     PublishDocument(target, settings, {});
     // Two carriage returns and one NAME are the 3 changes of the message. The line feeds stay, so
     // the page keeps its two lines.
-    EXPECT_EQ(bytesOf(dir.filePath(u"out/page.htm"_s)), QByteArray("a\nb x\n")) << "CR removed, lines kept";
+    EXPECT_EQ(publishedPage(dir), QByteArray("a\nb x\n")) << "CR removed, lines kept";
     EXPECT_EQ(bytesOf(source), QByteArray("a\r\nb NAME\r\n"));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(u"The Korvex Publisher has finished with this document. 3 changes were made to "_s));
@@ -107,18 +138,13 @@
     const QString source = dir.filePath(u"page.htm"_s), secret = elsewhere.filePath(u"secret.txt"_s);
     ASSERT_TRUE(kvtest::writeFile(dir.filePath(u"footer.inc"_s), "F"));
     ASSERT_TRUE(kvtest::writeFile(secret, "SECRET"));
-    const QByteArray outside = "{{PUBLISH FILE[[" + secret.toUtf8() + "]][[]]}}";
+    const QByteArray outside = fileField(secret);
+    TKVDocument document;
     // The page holds three FILE fields in a row: a file of its own folder, the page itself, and a
     // file of another folder.
-    ASSERT_TRUE(kvtest::writeFile(source, "{{PUBLISH FILE[[" + dir.filePath(u"footer.inc"_s).toUtf8() +
-                                              "]][[]]}}{{PUBLISH FILE[[" + source.toUtf8() + "]][[]]}}" + outside));
-    TKVDocument document;
-    ASSERT_TRUE(document.LoadFromFile(source));
-    document.FileName = source;
-    TDocumentTarget target(&document);
-    TPublishSettings settings;
-    settings.ToDirectory = true;
-    settings.Directory = dir.filePath(u"out"_s);
+    ASSERT_TRUE(openPage(document, source, fileField(dir.filePath(u"footer.inc"_s)) + fileField(source) + outside));
+    TDocumentTarget target(&document);
+    TPublishSettings settings = settingsForOut(dir);
     QStringList questions, boxes;
     // The hook captures this by reference, so changing it between two publishing runs changes the
     // user's answer without a new hook.
@@ -132,7 +158,7 @@
     PublishDocument(target, settings, {});
     // The footer's text comes in followed by a line break, the page's field for itself leaves
     // nothing behind, and the refused field stays in the copy as it was written.
-    EXPECT_EQ(bytesOf(dir.filePath(u"out/page.htm"_s)), "F\r\n" + outside);
+    EXPECT_EQ(publishedPage(dir), "F\r\n" + outside);
     // Only the outside file is asked about; the footer and the page itself lie in the page's own
     // folder.
     ASSERT_EQ(questions.size(), 1);
@@ -145,12 +171,12 @@
     // The earlier No was not remembered, so this run asks again, and the Yes brings in the file.
     answer = idYes;
     PublishDocument(target, settings, {});
-    EXPECT_EQ(bytesOf(dir.filePath(u"out/page.htm"_s)), "F\r\nSECRET\r\n");
+    EXPECT_EQ(publishedPage(dir), "F\r\nSECRET\r\n");
     // With No as the answer, a new question would leave the field unfilled. The same output as
     // before shows that the earlier Yes still holds.
     answer = idNo;
     PublishDocument(target, settings, {});
-    EXPECT_EQ(bytesOf(dir.filePath(u"out/page.htm"_s)), "F\r\nSECRET\r\n") << "agreed for this page";
+    EXPECT_EQ(publishedPage(dir), "F\r\nSECRET\r\n") << "agreed for this page";
     // Three runs, two questions: one answered No, one answered Yes, and none in the last run.
     EXPECT_EQ(questions.size(), 2);
 }
@@ -163,18 +189,14 @@
     TPublishSettings settings;
     settings.ToDirectory = true;
     QStringList boxes;
-    ScopedMessageBoxHook hook([&](const MessageBoxRequest &r) {
-        boxes << r.Text;
-        // Cancel declines the save that the box asks for, so the document still has no folder of
-        // its own and publishing stops.
-        return idCancel;
-    });
+    // Cancel declines the save that the box asks for, so the document still has no folder of its
+    // own and publishing stops.
+    ScopedMessageBoxHook hook(recordBoxes(boxes, idCancel));
     EXPECT_EQ(PublishToDirectory(target, settings, {}), -1);
     PublishDocument(target, settings, {});
     // One box for each of the two calls. PublishDocument adds no finishing message of its own
     // after the -1.
-    EXPECT_EQ(boxes, (QStringList{u"This document must be saved before you can publish to a directory."_s,
-                                  u"This document must be saved before you can publish to a directory."_s}));
+    EXPECT_EQ(boxes, QStringList(2, u"This document must be saved before you can publish to a directory."_s));
 }
 
 TEST(Publishing, InPlaceAsksTheNoticeWhileItIsOnAndShowsItsStatusUntilTheEnd)
